The parameter record's saving tests only cover saves that commit. If the transaction carrying a save is rolled back, the user's input must not be lost: the table has to stay as it was, the record has to keep the change as still to be written, and the next save has to store it. Nothing checks this today, so a regression could silently drop a user's edit or a new company's row. Please cover it for a changed row and for a new row, and keep the existing checks on committed saves.

The saving tests here all end a save the same way. After post they call startTransaction, applyUpdates and commit on the fixture's connection, and two of the three then call commitUpdates. The header comment describes that sequence as the way saving tests work. No path through these lines reaches a rollback, so the tests say nothing about a save that is undone after its statements have run.

That case matters because applyUpdates and the end of the transaction are separate steps. The dataset writes its change log inside a transaction that the caller opened, and the caller decides afterwards whether it stands. The dataset's contract says that when the transaction that carried the writes is rolled back later, the changes count as not written again. If that stopped working for this record, the user would press save a second time, nothing would be written, and no error would appear.

A concrete value shows the gap. Suppose company 2 has 5 stored in DIAS_MAXIMO_ENTREGA and the user types 12. With the present lines the only ending is commit, so stored gives 12 and the test is over. A dataset that forgot the change after a rollback would pass just as well. With the rollback case, the table must give 5 after the first attempt, the record must still hold 12 and report a pending change, and the table must give 12 after the second attempt.

The second example is a new row. Company 8 gets a record through insert, its code is set, and post follows. After a rolled-back save, a count of parameter rows for company 8 must be 0. After the next save it must be 1, with PESO_MINIMO_EXPEDICAO stored as 60, which is the value the committed case already expects. This is a different path from the changed row, because the dataset has to issue an INSERT again and not an UPDATE that would find no row.

The two endings share everything up to the last step, so I want the transaction sequence in one place, with the ending as a parameter. A small function in the anonymous namespace, writePosted, takes the dataset and a SaveEnd value. It opens the transaction, applies the updates, and then either rolls back or commits and clears the change log. An enum reads better at the call than a bool would: SaveEnd::Rollback states what happens, whereas true or false would need a comment.

The alternative is to write the rollback sequence out in each new test and leave the existing ones alone. That would put several near-identical runs of connection calls in the file, and the important difference, that commitUpdates must not follow a rollback, would be easy to miss or to copy wrongly. With the function, that rule is stated once and explained next to the code. The function needs no fixture member either, since the dataset returns its own connection.

I keep post out of writePosted. The second save in each new test starts from a record that is already posted and browsing, and I do not want the tests to depend on what post does when there is no edit to post. Calling post once per edit also matches what the tests mean: the user finishes typing once, and the write is attempted twice.

The rollback branch has to return before commitUpdates. That call clears the change log, so making it after a rollback would throw away exactly the change that the test wants to see written next. For the commit branch, the order stays commit first and then commitUpdates, as the new-record test has it now. The test of the changed row did not call commitUpdates, and through the shared function it now does. Its checks read the table through stored after the commit, so clearing the log afterwards cannot alter what they see.

The rollback cases only make sense if post keeps the change in the log and does not write it at once. I take it that the record's configuration turns cached updates on, because the saving tests open their transaction after post and then call applyUpdates. I infer this from the way the record is used, so it is still worth confirming in the configuration. Without cached updates, post would write outside the later transaction, and the rollback test would rightly fail.

The starting value needs care. I do not want to assume what a fresh row of company 2 has in DIAS_MAXIMO_ENTREGA, because a null or a table default would make the check after the rollback vague. The test therefore sets it to 5 with an UPDATE before opening the record. Then 5 after the rollback can only mean that the old value survived, and 12 can only come from the user's change. For the new row, counting rows is clearer than reading a column, because stored gives Null both for a missing row and for an empty column.

Each new test should pin down three things after the rollback: the table is unchanged, updatesPending is true, and the following save stores the change. The changed-row test also checks that the field still reads 12, since the user should not have to type it again. After the second save, updatesPending must be false, which shows that the log holds no unwritten change once the writes stand. Checking only the final stored value would be weaker, because it would not prove that the first attempt was really undone.

What remains is to keep the header comment true. It lists the calls that saving tests make in order, and those calls now sit inside writePosted, so it should name that function and mention both endings. The existing committed cases keep their assertions as they are, and I expect no production code to change, since the behaviour being checked is already part of the dataset's contract.

@@ -3,10 +3,10 @@
  * covers which companies are listed, which columns are read and under which names, and how each
  * column is flagged for writing. It also covers display formats, joined and computed columns, the
  * defaults of a new row, and what a save stores. Each test opens the record with openRecord, then
- * uses moveTo to go to a company, which also reads the whole row. Saving tests run post,
- * startTransaction, applyUpdates, commit and commitUpdates in that order, then read the table back
- * through stored or scalar on the same connection. parametrosColumns is the reference for column
- * names, order and sources.
+ * uses moveTo to go to a company, which also reads the whole row. Saving tests run post and then
+ * writePosted, which writes the changes in one transaction and commits it or rolls it back; after
+ * that they read the table back through stored or scalar on the same connection. parametrosColumns
+ * is the reference for column names, order and sources.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,23 @@
     codes.push_back(dataset.fieldByName("CODIGO_EMPRESA").asInteger());
   }
   return codes;
+}
+
+// How a test ends the transaction that carries a save.
+enum class SaveEnd { Commit, Rollback };
+
+// Writes the posted changes in one transaction and ends it as asked. The change log is cleared
+// only after a commit: after a rollback the changes still have to be written.
+void writePosted(db::Dataset& record, SaveEnd end) {
+  db::Connection& connection = record.connection();
+  connection.startTransaction();
+  record.applyUpdates();
+  if (end == SaveEnd::Rollback) {
+    connection.rollback();
+    return;
+  }
+  connection.commit();
+  record.commitUpdates();
 }
 
 // --- rows that are listed ---
@@ -267,10 +284,7 @@
   record->fieldByName("PERCENTUAL_LIMITE_TROCA").setValue(Value(7.5));
   record->fieldByName("PERMISSAO_ESTACAO_EXPEDICAO").setValue(Value(1));
   record->post();
-  connection_->startTransaction();
-  record->applyUpdates();
-  connection_->commit();
-  record->commitUpdates();
+  writePosted(*record, SaveEnd::Commit);
 
   EXPECT_EQ(stored("PERCENTUAL_LIMITE_TROCA", 1), Value(7.5));
   EXPECT_EQ(stored("PERMISSAO_ESTACAO_EXPEDICAO", 1).asInteger(), 1);
@@ -334,10 +348,7 @@
   // Company 8 exists and is permitted but has no parameter row yet.
   record->fieldByName("CODIGO_EMPRESA").setValue(Value(8));
   record->post();
-  connection_->startTransaction();
-  record->applyUpdates();
-  connection_->commit();
-  record->commitUpdates();
+  writePosted(*record, SaveEnd::Commit);
 
   EXPECT_EQ(stored("PESO_MINIMO_EXPEDICAO", 8).asFloat(), 60);
   EXPECT_EQ(stored("IDENTIFICACAO_AMBIENTE_CTE", 8).asInteger(), 2);
@@ -355,6 +366,23 @@
   EXPECT_EQ(record->fieldByName("RAZAO_SOCIAL").asText(), "Empresa 8 Ltda");
 }
 
+TEST_F(RecordTest, ANewRecordWhoseSaveIsRolledBackIsInsertedByTheNextSave) {
+  const std::string count = "SELECT COUNT(*) FROM korva_ven.parametros WHERE CODIGO_EMPRESA = 8";
+  auto record = openRecord();
+  record->insert();
+  record->fieldByName("CODIGO_EMPRESA").setValue(Value(8));
+  record->post();
+  writePosted(*record, SaveEnd::Rollback);
+  EXPECT_EQ(scalar(count), Value(0));
+  EXPECT_TRUE(record->updatesPending());
+
+  // The row is inserted again, with its defaults, without the user typing anything.
+  writePosted(*record, SaveEnd::Commit);
+  EXPECT_EQ(scalar(count), Value(1));
+  EXPECT_EQ(stored("PESO_MINIMO_EXPEDICAO", 8).asFloat(), 60);
+  EXPECT_FALSE(record->updatesPending());
+}
+
 TEST_F(RecordTest, AChangedRowIsFoundByItsCompanyAlone) {
   auto record = openRecord();
   moveTo(*record, 2);
@@ -364,12 +392,29 @@
   record->edit();
   record->fieldByName("DIAS_MAXIMO_ENTREGA").setValue(Value(12));
   record->post();
-  connection_->startTransaction();
-  record->applyUpdates();
-  connection_->commit();
+  writePosted(*record, SaveEnd::Commit);
   EXPECT_EQ(stored("DIAS_MAXIMO_ENTREGA", 2).asInteger(), 12);
   EXPECT_EQ(stored("TIPO_EXPEDICAO", 2), Value("B"));
 }
 
+TEST_F(RecordTest, AChangeWhoseSaveIsRolledBackIsWrittenByTheNextSave) {
+  // A known value before the change, so that the table shows which of the two it holds.
+  exec("UPDATE korva_ven.parametros SET DIAS_MAXIMO_ENTREGA = 5 WHERE CODIGO_EMPRESA = 2");
+  auto record = openRecord();
+  moveTo(*record, 2);
+  record->edit();
+  record->fieldByName("DIAS_MAXIMO_ENTREGA").setValue(Value(12));
+  record->post();
+  writePosted(*record, SaveEnd::Rollback);
+  EXPECT_EQ(stored("DIAS_MAXIMO_ENTREGA", 2).asInteger(), 5);
+  // The record keeps what the user typed and knows that it is not written.
+  EXPECT_EQ(record->fieldByName("DIAS_MAXIMO_ENTREGA").asInteger(), 12);
+  EXPECT_TRUE(record->updatesPending());
+
+  writePosted(*record, SaveEnd::Commit);
+  EXPECT_EQ(stored("DIAS_MAXIMO_ENTREGA", 2).asInteger(), 12);
+  EXPECT_FALSE(record->updatesPending());
+}
+
 }  // namespace
 }  // namespace korva::parameters::testing
